The local voice service spells out the same facts about rooms again and again. Each seeded room is a run of nine unnamed values, where a bare 0 or an empty pair of braces has to be counted to know what it sets, and its name is typed once for the slug and again for the title. Reading the room a JSON body asks for, and refusing one that doesn't exist, is also repeated across requests. State these facts once so that seeds are readable and the requests can't drift apart. Seeded rooms, their order and all answers must stay the same.

The weakness is clearest in seed(). It fills _rooms from a braced list of four Room values, and each Room is given by position: slug, title, server slug, category, limit, status, seated people, server-muted people and owner. Nothing at the point of use says which is which. The squad room contains a 4, then an empty status, then two lists of ids and a 0, and a reader has to count to learn that the 4 is the user limit and the last 0 is the owner.

The positional form also forces a room to spell out what it doesn't have ahead of any later value that it sets. The makers' lounge has no limit, status, people, mutes or owner, yet it still spends five lines to say so. The two lists of ids sit next to each other and have the same type, so swapping them would compile without complaint and would seat the muted person alone while muting everyone else. That is an easy slip when someone adds a room.

There is real duplication inside those values too. Every seeded slug is the server's slug, a dash and the title in lower case, and every seeded category is "Voice". The lounge is therefore typed as "-lounge" and as "Lounge", with the server slug appearing both inside the slug and as a field of its own. If one of these is changed and the other forgotten, the room is listed under a title that no longer matches its slug.

The second repetition is in the requests. The move action, the heartbeat and the token request each take the "room" member of a JSON body, trim it and lower its case. The chain of calls is the same in all three, only starting from a different expression in the heartbeat. These three have to agree: if a heartbeat kept the case while the token request lowered it, one person would be recorded under two spellings of the same room.

The third repetition is the refusal. A move to an unknown room, a request for a single room that isn't found and a token request with a malformed name each build an error with the text "No such room." and status 404. Text and status belong together here, so I want a single function that returns the whole answer rather than a constant for the text that leaves 404 to be repeated.

For the seeds I add a local lambda in seed() that takes the server and the title, fills in the four fields that follow from them, appends the room and returns a reference to it. What is special about a room is then assigned by field name. Room is a private type of DevVoice, so a lambda inside the member function can name it freely, whereas an ordinary function in the anonymous namespace could not, and a new private member would need a declaration in the header.

Designated initializers would be the obvious alternative, since the client already relies on C++20 coroutines. They would name the fields, but each room would still repeat its slug, title, server and category, so only half the problem would go. Some compilers also warn about fields left out of such a list when they have no default initializer. Plain assignment to a default-constructed Room avoids both issues.

Returning a reference into a QList needs care, because appending another room may move the elements. Each reference is used only on the lines directly after its own call and never once the next room has been added, so none is read after it could have become invalid. I state that rule in the comment above the lambda, as someone adding a fifth room has to keep to it.

Take a server slug of "net" as an example. Today the first entry has the slug "net" plus "-lounge", the title "Lounge" and the category "Voice", with people 3 and 4. With the lambda, the title "Lounge" lowers to "lounge" and the slug becomes "net-lounge" again, while the title, server and category are filled in from the same two arguments. The status and the two people follow by name, and the limit and the owner keep their default of 0.

The squad room comes out the same in its turn: limit 4, people 2, 6, 7 and 8, and 8 alone in serverMuted. The workbench gets limit 2 and owner 1. The calls run in the same order as the old entries, so the list order is unchanged, which matters because the order is what clients see. One difference is that the old code assigned the whole list while the new code appends to it. That is equivalent as long as seed() runs once on an empty list, which is probably so, since it fills the list for a new object, but I should confirm it.

Lowering the title is enough only because the seeded titles are single words. A title such as "Quiet corner" would give a slug with a space in it, so the comment asks for one-word titles. I don't build anything more general into the lambda, since it has four calls and all of them satisfy the rule.

For the requests, suppose the body holds "  Net-Lounge " as its room. All three places turn this into "net-lounge" now, and the shared function does exactly the same steps in the same order. A body without a room, or with a number there, gives an empty string both before and after. The heartbeat still ignores an empty slug, and the token request still refuses it, because its pattern requires at least one letter or digit at the start.

The request for a single room takes its slug from the path by percent-decoding and doesn't lower the case. I leave that as it is, because bringing it under the shared reading would make "Net-Lounge" in a path find a room that it misses today, which would be a change of behaviour. Only its refusal moves to the shared answer. In the move action the local slug has no other use in the branch, so it disappears, and the check that both rooms are on the same server stays where it is.

No caller should notice any of this. The existing tests already move a person to an unknown room, to a room on another server and to the workbench, so they exercise the seeded slugs and the refusal together. If I were to pin down more, I would check the whole seeded list with its order, limits and people, then send a padded, mixed-case room name to the move, heartbeat and token requests and expect all three to mean the same room.

@@ -29,6 +29,18 @@
 
 const QString kVoiceOff = QStringLiteral("Voice is unavailable on the local network.");
 const QString kRooms = QStringLiteral("/api/auth/zulip-call/rooms");
+
+// The room that the body of a request asks for, brought into the form in which slugs are stored:
+// "  Net-Lounge " gives "net-lounge". A missing room, or one that isn't a string, gives an empty
+// slug.
+QString askedRoom(const QJsonObject& body) {
+    return body.value("room").toString().trimmed().toLower();
+}
+
+// The refusal for a room that doesn't exist, can't be reached from here or has a malformed name.
+HttpAnswer noSuchRoom() {
+    return accountError(QStringLiteral("No such room."), 404);
+}
 
 // How long a person asked to "ring me" takes to ring back.
 constexpr qint64 ringBackMs = 2000;
@@ -64,48 +76,37 @@
 // numbers positions by it. The squad room is full because its limit of 4 meets four seated people,
 // one of them server-muted.
 void DevVoice::seed() {
+    // Appends a room with what follows from its server and title; the caller sets the rest by name.
+    // The slug takes the title in lower case, so a seeded title has to be a single word. The
+    // reference holds only until the next room is added.
+    const auto add = [this](const QString& server, const QString& title) -> Room& {
+        Room r;
+        r.slug = server + u'-' + title.toLower();
+        r.title = title;
+        r.serverSlug = server;
+        r.category = QStringLiteral("Voice");
+        _rooms.append(r);
+        return _rooms.last();
+    };
+
     const QString network = servers[0].slug;
     const QString makers = servers[1].slug;
     // Mira and Tomas talk in the network's lounge; the squad room is full; the
     // makers' lounge is quiet, and Ada keeps a workbench room of her own there.
-    _rooms = {
-        Room{network + QStringLiteral("-lounge"),
-             QStringLiteral("Lounge"),
-             network,
-             QStringLiteral("Voice"),
-             0,
-             QStringLiteral("Patch night, come say hi"),
-             {3, 4},
-             {},
-             0},
-        Room{network + QStringLiteral("-squad"),
-             QStringLiteral("Squad"),
-             network,
-             QStringLiteral("Voice"),
-             4,
-             {},
-             {2, 6, 7, 8},
-             {8},
-             0},
-        Room{makers + QStringLiteral("-lounge"),
-             QStringLiteral("Lounge"),
-             makers,
-             QStringLiteral("Voice"),
-             0,
-             {},
-             {},
-             {},
-             0},
-        Room{makers + QStringLiteral("-workbench"),
-             QStringLiteral("Workbench"),
-             makers,
-             QStringLiteral("Voice"),
-             2,
-             {},
-             {},
-             {},
-             1},
-    };
+    Room& lounge = add(network, QStringLiteral("Lounge"));
+    lounge.status = QStringLiteral("Patch night, come say hi");
+    lounge.people = {3, 4};
+
+    Room& squad = add(network, QStringLiteral("Squad"));
+    squad.userLimit = 4;
+    squad.people = {2, 6, 7, 8};
+    squad.serverMuted = {8};
+
+    add(makers, QStringLiteral("Lounge"));
+
+    Room& workbench = add(makers, QStringLiteral("Workbench"));
+    workbench.userLimit = 2;
+    workbench.owner = 1;
 }
 
 // The pointer goes into _rooms, so it holds only until a room is added or removed. The match is
@@ -150,10 +151,8 @@
             if (action == QLatin1String("server_mute")) r.serverMuted.append(target);
         }
     } else if (action == QLatin1String("move")) {
-        const QString slug = body.value("room").toString().trimmed().toLower();
-        Room* to = room(slug);
-        if (!to || to->serverSlug != from->serverSlug)
-            return accountError(QStringLiteral("No such room."), 404);
+        Room* to = room(askedRoom(body));
+        if (!to || to->serverSlug != from->serverSlug) return noSuchRoom();
         // Comparing addresses is enough, as both pointers come from the same list, which has not
         // changed in between.
         if (to == from) return accountError(QStringLiteral("They're already there."), 400);
@@ -243,7 +242,7 @@
     }
     if (path == QLatin1String("/api/auth/zulip-call/heartbeat") && r.method == "POST") {
         // A beat also brings back someone dropped meanwhile (or from before a restart).
-        const QString slug = r.json().toObject().value("room").toString().trimmed().toLower();
+        const QString slug = askedRoom(r.json().toObject());
         // The beat replaces the whole entry, so it can also move the user to another room. The
         // slug need not be a listed one, which keeps calls made by ring() alive.
         if (!slug.isEmpty()) _live.insert(userId, Live{slug, _clock.monotonicMs()});
@@ -270,7 +269,7 @@
         // splitting the path.
         const QString slug = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
         Room* found = room(slug);
-        if (!found) return accountError(QStringLiteral("No such room."), 404);
+        if (!found) return noSuchRoom();
         const bool mine = found->owner != 0 && found->owner == userId;
         const QJsonObject body = r.json().toObject();
         // The status is handled before the check for manager or owner, so any member may set it;
@@ -328,8 +327,8 @@
 // none; for those server_muted is false. Inserting overwrites the user's earlier live call.
 HttpAnswer DevVoice::token(qint64 userId, const QJsonObject& body) {
     static const QRegularExpression name(QStringLiteral("^[a-z0-9][a-z0-9_-]{0,99}$"));
-    const QString slug = body.value("room").toString().trimmed().toLower();
-    if (!name.match(slug).hasMatch()) return accountError(QStringLiteral("No such room."), 404);
+    const QString slug = askedRoom(body);
+    if (!name.match(slug).hasMatch()) return noSuchRoom();
     const Room* known = room(slug);
     // Joining one room leaves any other.
     _live.insert(userId, Live{slug, _clock.monotonicMs()});
